Reading panel records duplicates nested JSON for no benefit. An order's plan is copied in full, including its description text, before it is read. Every message of a ticket is copied before any is read, and each invitation code is copied too. These copies are dropped as soon as the typed record exists, so long order lists and ticket threads pay for each nested object twice. Please make these reads work without the intermediate copies, and have traffic rows and subscriptions written to JSON without repeated regrowth of the output object. Results, refusals and member order must stay as they are.

The cost sits in how nested records are reached. In `Order::fromJson`, the member `plan` is found as a `const Json*`, checked to be an object, and then passed through `normalizePanelJsonValue` before `Plan::fromJson` sees it. That function is documented as returning a copy and doing nothing more, because objects of this JSON library always have text keys. The invitation codes take the same route, one element at a time. In both places a whole tree is allocated, read once and destroyed at the end of the statement.

The ticket is the heavier case. `optionalObjectList` returns `std::optional<std::vector<Json>>` by value, so the complete message list is duplicated before the loop calls `TicketMessage::fromJson` on the first element. The message texts are therefore held in the panel's JSON, in the temporary vector and finally in the record. `readPanelList` reads whole lists of records, so the cost of a nested copy is multiplied by the number of records in the answer.

For the plan and the codes the remedy is direct: `Plan::fromJson` and `InviteCode::fromJson` take a `const Json&`, and the found value outlives the call because it belongs to the caller's JSON. Each reader returns its record by value and the input stays alive throughout the call, so I can pass `*plan` and `item` as they are. The type checks before those calls stay where they are, with the same arguments to `fail`.

The ticket needs more care, because `optionalObjectList` also does the refusing. I could loop over the member and call `fail` myself, but then I would have to guess the wording it uses for a member that is no list and for a list with a foreign element. Instead I check the shape first with a small helper, `listOfObjects`, which gives back the same pointer when the value is a list holding objects only. A well-formed list is then read in place, and everything else still goes to `optionalObjectList`. The copying call remains only on the path where there is nothing to read or where the read is refused.

Checking the whole list before reading also keeps the order of refusals. Take a list whose first element is an object that `TicketMessage::fromJson` refuses and whose second element is the number 5. Today `optionalObjectList` handles the list before the loop starts, so the refusal concerns the list and not the first message. With the helper, the 5 makes `listOfObjects` give nullptr, and the same call produces the same refusal. A single loop that checks and reads together would report the first message instead.

The invitation codes behave differently today: each element is checked and read before the next one is looked at. I keep that interleaving, so a bad code in front of a foreign element is still the one that is reported. For that reason I do not use `listOfObjects` there, although it would look tidy to share it.

Two ticket inputs show the effect. For a `message` list of two objects, the present code makes a vector with two copied objects and then builds two `TicketMessage` records; the new code builds the same two records straight from the list, with no copied object. For an empty list, the present code sets `message` to an empty vector, and the new code does too, because an empty list passes the helper and `emplace` runs before the loop. An absent or null member gives nullptr from `find`, reaches `optionalObjectList`, and leaves `message` unset as before.

Since the sizes are known at these points, I also reserve the target vectors for messages and codes. The same thought applies to the writers. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so an object that starts empty reallocates as members are assigned. The keys are const, so regrowth has to copy them at least, and the values are probably copied along with them. A traffic row has four members and a subscription has thirteen, so a helper that starts the object with that much room replaces several allocations with one.

I keep the assignments through `out[...]` rather than appending pairs to the underlying vector. Appending would also save the key lookups, but it would bypass the library's own insertion, and the lookups are short for objects this small. The reserved number is only a hint: if a member is added later and the number is forgotten, the output is still correct. The traffic row's dump is already compared as exact text, which confirms that the order of its members does not change.

Tests should pin down what could slip: a ticket with two messages in order, an empty list against an absent one, a `message` that is no list, and a list with a bad message followed by a number, where the refusal must be the list's. An order with a bare name as its plan must still fail. For invitations, a bad code before a foreign element should still be the reported failure. None of these depends on timing, so they suit the ordinary record tests, and a measurement of the gain can be made separately.

@@ -75,7 +75,9 @@
     // A null plan was already skipped by find; a plan that is present but no object, such as a
     // bare name, fails the whole order.
     if (!plan->is_object()) o.fail("plan", "an object", *plan);
-    r.plan = Plan::fromJson(normalizePanelJsonValue(*plan));
+    // Read where it stands: the reader only looks at the object, and a copy would duplicate the
+    // plan's whole content for every order of a list.
+    r.plan = Plan::fromJson(*plan);
   }
   return r;
 }
@@ -132,6 +134,20 @@
   return m;
 }
 
+namespace {
+
+// `value` itself when it is a list that holds nothing but objects, else nullptr; an empty list
+// counts. The whole list is checked before a caller reads its first element.
+const Json* listOfObjects(const Json* value) {
+  if (!value || !value->is_array()) return nullptr;
+  for (const Json& item : *value) {
+    if (!item.is_object()) return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
+
 Ticket Ticket::fromJson(const Json& json) {
   const PanelObject o(json, "Ticket");
   Ticket t;
@@ -141,11 +157,16 @@
   t.status = o.ticketInteger("status");
   t.replyStatus = o.ticketInteger("reply_status");
   t.createdAt = o.ticketInteger("created_at");
-  if (auto messages = o.optionalObjectList("message")) {
+  if (const Json* messages = listOfObjects(o.find("message"))) {
     // Set before the loop, so that an empty list gives an empty vector while an absent member
-    // leaves `message` unset.
-    t.message.emplace();
-    for (const Json& item : *messages) t.message->push_back(TicketMessage::fromJson(item));
+    // leaves `message` unset. The messages are read in place, without a copy of the list.
+    std::vector<TicketMessage>& thread = t.message.emplace();
+    thread.reserve(messages->size());
+    for (const Json& item : *messages) thread.push_back(TicketMessage::fromJson(item));
+  } else {
+    // optionalObjectList copies the list it accepts, so it is asked only here: it lets an absent
+    // member pass and refuses a malformed one with its own error.
+    (void)o.optionalObjectList("message");
   }
   return t;
 }
@@ -161,9 +182,11 @@
   // Anything but a list is passed over and leaves no codes, but inside a list a single element
   // that is no object fails the read.
   if (const Json* codes = o.find("codes"); codes && codes->is_array()) {
+    data.codes.reserve(codes->size());
     for (const Json& item : *codes) {
+      // Checked one by one, so a bad code before a foreign element is the one reported.
       if (!item.is_object()) o.fail("codes", "a list of objects", item);
-      data.codes.push_back(InviteCode::fromJson(normalizePanelJsonValue(item)));
+      data.codes.push_back(InviteCode::fromJson(item));
     }
   }
   // Without a list the default empty array stays, which the accessors below rely on, since they
@@ -215,10 +238,23 @@
   return t;
 }
 
+namespace {
+
+// An empty object with room for `members` members. The object keeps its members in a vector, which
+// would otherwise be reallocated several times while a record is written. The number is only a
+// hint; a wrong one does not change the output.
+Json objectWithRoomFor(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+}  // namespace
+
 // The keys must match those of fromJson. The three counters are written as integers because the
 // strict kind refuses any other form when the row is read back.
 Json TrafficLog::toJson() const {
-  Json out = Json::object();
+  Json out = objectWithRoomFor(4);
   out["record_at"] = recordAt;
   out["u"] = u;
   out["d"] = d;
@@ -259,7 +295,7 @@
 // Each member is written even when it is none, as null. The readers treat null like an absent
 // member, so a written record reads back equal.
 Json UserSubscribe::toJson() const {
-  Json out = Json::object();
+  Json out = objectWithRoomFor(13);
   out["plan_id"] = jsonOrNull(planId);
   out["token"] = jsonOrNull(token);
   out["expired_at"] = jsonOrNull(expiredAt);
